Particles close to the camera come out smaller than their world size on drivers with a low limit on point size. The vertex shader asks for the right number of pixels, but OpenGL silently cuts the point down to the driver's largest one, so a particle stops growing as it approaches. Sprites above that limit should cover the full square that their size calls for, in the same fogged colour. It is fine if such a sprite stays partly visible after its centre leaves the screen. Sprites within the limit should look as they do now.

The vertex shader sets gl_PointSize to pixels*gl_MultiTexCoord0.x/gl_Position.w with a floor of 1.0 and no ceiling. OpenGL supplies the ceiling itself: it clamps the value to the implementation's point size range and reports no error. The range differs between drivers, so the same particle can look right on one machine and too small on another.

Take pixels_per_unit = 300 and a sprite of size 0.5 at w = 1. The shader asks for 150 pixels. If the driver's largest point is 64 pixels, the sprite is drawn 64 pixels wide today, and it stays at 64 however much closer it comes. A sprite of size 0.1 at w = 10 asks for 3 pixels and is unaffected.

A larger value in the shader cannot help, because the clamp comes after it. The oversized sprites need another primitive, and a quad has no such limit. Drawing every sprite as a quad would also work, but it would send four vertices for each particle when the single glDrawArrays call with GL_POINTS already serves the small ones well. So I keep that call as it is and add quads only for the sprites that exceed the limit.

The quad has to match the square that the point would have covered. I could build its corners from the camera axes in world space, but that relies on a modelview matrix without scale. Offsetting gl_Position.xy in clip space is exact. The offset for a corner direction of ±1 is size * pixels_per_unit / viewport dimension, and after the division by w it amounts to half the requested pixel size on each side. In an 800 by 600 viewport, the 150-pixel sprite gets clip offsets of 0.1875 and 0.25, which are 75 pixels both horizontally and vertically.

One program can serve both primitives. The size already travels in the first component of gl_MultiTexCoord0, so the corner direction can take the second and third. The array for the points supplies one component, and OpenGL fills the next two with zero, so a point's position does not move. The fog distance is computed from gl_Vertex, which is the sprite's centre for all four corners, so the quad has one flat colour, the same as the point's. This also means the point need not be removed from the batch: it lies inside its quad at the same depth and in the same colour, and alpha is 1 in both fogged and unfogged cases.

Choosing the oversized sprites on the CPU requires w, which is the product of the position with the bottom row of projection times modelview. I read both matrices from OpenGL, since the shader uses the same loaded state. The test is pixels_per_unit * size against the limit times w, so a sprite exactly at the limit remains a point only. Sprites with w at or below zero are behind the eye and are skipped. The limit itself belongs to the context, so build() is the natural place to read it, and only when the program was actually built. A new build after sprites_reset then reads it again.

Some state needs care. Face culling could remove the quads depending on the winding in force, so I disable it, and GL_ENABLE_BIT already restores it. Immediate mode changes the current colour and texture coordinate, so GL_CURRENT_BIT has to join the glPushAttrib mask. With that bit, the caller gets back the current colour it had before the call. An empty viewport would put an infinity into the offset uniform, and that value would persist in the program and spoil later points, because infinity times zero is not a number. Returning before the uniform is set avoids this.

There is one visible side effect. OpenGL clips a point by its centre, so a large point can disappear as soon as its centre leaves the screen, whereas a quad is clipped at its edges and keeps the part still in view. That applies only to sprites over the limit, and it is the better result. The quads also come after the points, so overlap between different sprites relies on the depth test, which is probably enabled in the world pass but should be checked there.

A test should read the driver's limit and draw one sprite that asks for clearly more pixels than that in a viewport large enough to hold it, then check pixels near the edges of the expected square. A second sprite below the limit should keep its present extent. It is also worth running the large case with GL_CULL_FACE enabled and checking that the current colour survives the call.

@@ -1,8 +1,8 @@
 /*
  * Collects particles in three parallel arrays and draws them in one call as points whose size the
- * vertex shader computes. The program is built on first need, by sprites_available or the first
- * draw of a non-empty batch, and its name is shared by later draws. If it cannot be built,
- * sprites_draw does nothing.
+ * vertex shader computes. Sprites larger than the driver's largest point are drawn again as quads.
+ * The program is built on first need, by sprites_available or the first draw of a non-empty batch,
+ * and its name is shared by later draws. If it cannot be built, sprites_draw does nothing.
  */
 #include "gfx/sprites.h"
 
@@ -14,16 +14,20 @@
 namespace {
 
 int g_program = -1;
+// The driver's largest point in pixels; read when the program is built.
+GLfloat g_max_point = 1.0f;
 
 // No #version: the compatibility context's built-ins; the size rides in the first texture
-// coordinate.
+// coordinate, followed by the corner's direction for quads (zeros for points).
 constexpr const char* VERTEX =
     "uniform float pixels;\n"
+    "uniform vec2 spread;\n"
     "uniform vec3 fog;\n"
     "uniform vec3 camera;\n"
     "uniform float fog_factor;\n"
     "void main(void) {\n"
     "\tgl_Position = gl_ModelViewProjectionMatrix*gl_Vertex;\n"
+    "\tgl_Position.xy += gl_MultiTexCoord0.yz*gl_MultiTexCoord0.x*spread;\n"
     "\tfloat dist = length(gl_Vertex.xz-camera.xz)*fog_factor;\n"
     "\tgl_FrontColor = mix(gl_Color,vec4(fog,1.0),min(dist,1.0));\n"
     "\tgl_PointSize = max(1.0, pixels*gl_MultiTexCoord0.x/gl_Position.w);\n"
@@ -32,6 +36,42 @@
 
 void build() {
     g_program = int(shader_program_build(VERTEX, FRAGMENT, "Sprite"));
+    if (g_program <= 0) return;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    g_max_point = range[1];
+}
+
+// Draws as quads the sprites whose points the driver cuts down to g_max_point. Each quad covers
+// the full square; the smaller point drawn before lies inside it in the same colour.
+void draw_oversized(const SpriteBatch& b, GLuint p, float pixels_per_unit) {
+    static const float CORNERS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Nothing shows in an empty viewport, and an infinite spread would spoil later points.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    GLfloat view[16], proj[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    // The bottom row of projection * modelview, which gives gl_Position.w.
+    float row[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 4; c++)
+        for (int k = 0; k < 4; k++) row[c] += proj[k * 4 + 3] * view[c * 4 + k];
+    glUniform2f(glGetUniformLocation(p, "spread"), pixels_per_unit / float(viewport[2]),
+                pixels_per_unit / float(viewport[3]));
+    glDisable(GL_CULL_FACE); // whatever winding the caller culls
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < b.count(); i++) {
+        const float* pos = &b.positions[i * 3];
+        const float w = row[0] * pos[0] + row[1] * pos[1] + row[2] * pos[2] + row[3];
+        if (w <= 0.0f || pixels_per_unit * b.sizes[i] <= g_max_point * w) continue;
+        glColor4ubv(&b.colours[i * 4]);
+        for (const auto& corner : CORNERS) {
+            glTexCoord3f(b.sizes[i], corner[0], corner[1]);
+            glVertex3fv(pos);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -54,7 +94,7 @@
                   const float camera[3]) {
     if (b.count() == 0 || !sprites_available()) return;
     GLuint p = GLuint(g_program);
-    glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_MULTISAMPLE); // square points, not round ones
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
@@ -75,6 +115,7 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.colours.data());
     glTexCoordPointer(1, GL_FLOAT, 0, b.sizes.data());
     glDrawArrays(GL_POINTS, 0, GLsizei(b.count()));
+    draw_oversized(b, p, pixels_per_unit);
     glUseProgram(0);
     // Undoes the array switches and pointers set above.
     glPopClientAttrib();
